Keys in an animation curve need both slopes written by hand, which is tedious when the author only wants a smooth curve through some points. A NaN slope is accepted today, but it makes the neighbouring piece of the curve evaluate to NaN.

Let a NaN slope on a key mean "choose it for me": the curve should pass smoothly through the key, based on the keys next to it. Between two keys whose facing slopes are both automatic, the curve should not overshoot their values. Finite and infinite slopes must keep their present meaning.

AddKey refuses a key whose time or value is not finite, but its condition never looks at inTangent or outTangent. Infinite slopes have to get through, because Evaluate reads them as a step. NaN slopes get through as well, and nothing gives them a meaning. In Evaluate they fail the std::isinf test and go straight into the Hermite sum, so the result is NaN. That makes NaN a free value that can stand for an automatic slope, and no useful result is lost by defining it.

Take the keys (0, 0), (1, 1) and (2, 4) with every slope NaN. At time 0.5 the present sum multiplies h10 and h11, which are 0.125 and -0.125, by NaN and returns NaN. Time 1 is no better, although a key sits exactly there. The search picks (1, 1) as the left key, t is 0 and h10 is 0, but 0 times NaN is still NaN.

The first decision is which slope to choose. The obvious candidate is the slope of the line from the previous key to the next one, but it overshoots. With (0, 0), (1, 0) and (2, 1) it gives the middle key a slope of 0.5. The piece between the first two keys should be flat, yet with a level start it would dip to -0.0625 at time 0.5. For a response curve, a negative reading between two zeros is a nasty surprise.

I therefore use the harmonic mean of the two straight slopes on either side of the key, and 0 when they differ in sign or one of them is zero. The harmonic mean of two slopes with the same sign is at most twice the smaller one in magnitude. A cubic Hermite piece stays monotone when both of its end slopes lie between zero and three times its straight slope, so a piece with two automatic slopes cannot overshoot, apart from float rounding. An end key has only one neighbour and takes the straight slope towards it. If an author sets one of the two facing slopes by hand, that slope can still cause an overshoot, which is the author's choice.

For the first example the straight slopes are 1 and 3, so the middle key gets 2 / (1 + 1/3) = 1.5. At time 0.5 the new result is 0.5 + 0.125 - 0.1875 = 0.4375, and at time 1.5 it is 2.3125. At time 1 it is exactly 1, because both slope terms are zero times a finite number. In the overshoot example the middle slope becomes 0, so the first piece stays at 0. With just two keys, both automatic slopes equal the straight slope and the piece is a straight line.

The second decision is when to compute the slope. AddKey could replace NaN with a number on insertion, but that number would be wrong as soon as a later key landed beside it, and the constructor adds keys one at a time. RemoveKey would need the same repair. Keeping the NaN in the stored key and resolving it in Evaluate avoids stale slopes, and Keys() still shows which slopes are automatic. The cost is a few divisions per sample, and only where a slope is NaN.

The automatic slope reads only times and values from the neighbours, never their slopes, so one automatic key cannot depend on another. A key next to a step therefore still counts the jump in its mean, which the harmonic form keeps bounded by the other side. The two slopes of a key are resolved separately: NaN in both gives the same slope on each side and a smooth join, while a single NaN leaves the hand-written side alone.

Evaluate needs the index of the right-hand key instead of only an iterator, because the helper has to reach one key further out. The step test then runs on the resolved slopes. An infinite slope passes through unchanged, so a piece with one infinite and one automatic slope still holds its left value. Finite slopes go into the same sum as before. The touch widgets use a straight curve from (0, 0) to (1, 1), whose slopes are finite, so their readings do not move.

Tests should pin down 0.4375, 1 and 2.3125 for the first example, and 0 at time 0.5 for the overshoot example. They should also cover two automatic keys giving a straight line, a step beside an automatic slope, and a key added or removed between samples to show that the slope follows its new neighbours. A falling set of keys is worth including too, because the sign test has to accept two negative slopes.

@@ -1,7 +1,8 @@
 /*
  * Builds and samples a keyed curve. Construction feeds AddKey, which keeps times finite, sorted
  * and unique, and Evaluate relies on that order to find the two keys around a time by binary
- * search.
+ * search. A slope that is NaN asks for an automatic one, which Evaluate works out from the
+ * neighbouring keys.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -11,6 +12,35 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The slope of the straight line between two keys at different times.
+float StraightSlope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The automatic slope at a key; there must be at least two keys. Only the times and values of the
+// neighbours count, never their slopes, so one automatic key cannot depend on another.
+float AutoSlope(const std::vector<Keyframe>& keys, std::size_t index) {
+    // An end key has one neighbour and heads straight for it.
+    if (index == 0) return StraightSlope(keys[0], keys[1]);
+    const float before = StraightSlope(keys[index - 1], keys[index]);
+    if (index + 1 == keys.size()) return before;
+    const float after = StraightSlope(keys[index], keys[index + 1]);
+    // A peak, a valley or the edge of a flat stretch is level, or the curve would overshoot it.
+    const bool sameDirection = (before > 0 && after > 0) || (before < 0 && after < 0);
+    if (!sameDirection) return 0.0f;
+    // The harmonic mean is at most twice the smaller slope, which keeps the pieces on both sides
+    // from overshooting. Slopes 1 and 3 give 1.5.
+    return 2.0f / (1.0f / before + 1.0f / after);
+}
+
+float SlopeOrAuto(float slope, const std::vector<Keyframe>& keys, std::size_t index) {
+    return std::isnan(slope) ? AutoSlope(keys, index) : slope;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     keys_.reserve(keys.size());
@@ -32,6 +62,7 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // The slopes may be anything: Evaluate reads an infinite one as a step and NaN as automatic.
     if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
         Log::Error("AnimationCurve: a key needs a finite time and value");
         return -1;
@@ -55,7 +86,8 @@
         Log::Errorf("AnimationCurve: no key {} to remove ({} keys)", index, keys_.size());
         return;
     }
-    // Later keys move down by one index.
+    // Later keys move down by one index. Automatic slopes beside the gap need no update, because
+    // Evaluate works them out from the keys that are there.
     keys_.erase(keys_.begin() + std::ptrdiff_t(index));
 }
 
@@ -69,15 +101,18 @@
     // it and dt is above zero.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& a = *(next - 1);
-    const Keyframe& b = *next;
+    const std::size_t index = std::size_t(next - keys_.begin());
+    const Keyframe& a = keys_[index - 1];
+    const Keyframe& b = keys_[index];
+    const float outSlope = SlopeOrAuto(a.outTangent, keys_, index - 1);
+    const float inSlope = SlopeOrAuto(b.inTangent, keys_, index);
     const float dt = b.time - a.time;
     const float t = (time - a.time) / dt;
     const float t2 = t * t, t3 = t2 * t;
     const float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
     // Infinite slopes make a step: hold the left value up to the next key.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    if (std::isinf(outSlope) || std::isinf(inSlope)) return a.value;
+    return h00 * a.value + h10 * dt * outSlope + h01 * b.value + h11 * dt * inSlope;
 }
 
 }  // namespace engine
